The multipass rate-control tests state their bit rates twice: once in bit/s for the plan and once, converted, for the encode pass. Nothing ties the two sets together, so changing one quietly runs a pass at rates it was not planned for. The buffer set-up test also repeats the pass start-up by hand. State the planned rates once and start that test's pass the common way, keeping all expectations.

`SetUp` plans with the literals 5000000.0, 1000000.0 and 9800000.0, and `start_pass` then writes the same three rates into `ve_core.param`, each divided by 400. The average appears there twice, for the VBR and the CBR field. The fixture only makes sense while these figures agree, because a pass is supposed to follow the plan that `SetUp` commits. If someone raises the maximum in the `vi_plan` call and overlooks `start_pass`, the code still compiles and the pass runs with a different maximum from its plan.

The second weakness is in `MpcSetUpLowersTheBufferButSizesPicturesFromTheOldOne`. It needs an average of 2000000 bit/s, and `start_pass` cannot take a rate, so the test sets the CBR rate, the mode and `mb_height` itself and calls `ve_rc_init_pass`. That is the body of `start_pass` again, less the VBR fields. Any later addition to the pass start-up would have to be made in both places.

I name the three rates and the 400 bit/s unit as constants of the fixture, and use them in both `SetUp` and `start_pass`. I also give `start_pass` an average rate in bit/s that defaults to the planned average, so existing calls with only a mode keep their meaning. A separate helper for the CBR start-up would leave two functions setting the mode and the macroblock height, which is the duplication I want to remove. Reading the rates back from `ve_core.param` in `SetUp` would also tie them together, but it would make the plan depend on when the parameters are filled in, and it would hide the figures from the reader.

The values stay the same. With the default average, 5000000 / 400 gives 12500 for both average fields, as it does now, and the minimum and maximum remain 2500 and 24500. `vi_plan` takes doubles, so the integer constants convert exactly to today's literals. For the buffer test, 2000000 / 400 gives 5000 in `ve_CBR_brate_avg_idx`, as before. The one difference is that this test now also fills the VBR fields, with 5000, 2500 and 24500. The average still lies between the limits, and multipass CBR probably takes its rate from the CBR field alone, which fits the test's own comment deriving 83 from 2e6.

The order inside the buffer test matters: `ve_VBV_buffer_size_idx` must be 112 before the pass starts, because the set-up lowers it. `start_pass` does not assign that field before it calls `ve_rc_init_pass`, so the assignment stays in front of the call. No new case is needed. The existing expectations of a buffer index of 83, a largest picture sized from 112 and an occupancy of 0.85 of the lowered buffer already pin down that the chosen rate reaches the set-up, so I leave them as they are.

@@ -14,19 +14,27 @@
 
 class RcMultipass : public vitest::ViFileTest {
   protected:
+    // The rates that SetUp plans with and that start_pass hands to the encoder, bit/s; the
+    // parameter block counts them in units of 400 bit/s.
+    static constexpr int32_t AVERAGE_RATE = 5000000;
+    static constexpr int32_t LOWEST_RATE = 1000000;
+    static constexpr int32_t HIGHEST_RATE = 9800000;
+    static constexpr int32_t RATE_UNIT = 400;
+
     void SetUp() override {
         ViFileTest::SetUp();
         ve_rc_reset();
         open_clip();
-        ASSERT_EQ(vi_plan(err_, 5000000.0, 1000000.0, 9800000.0, 50, nullptr), 0) << err_;
+        ASSERT_EQ(vi_plan(err_, AVERAGE_RATE, LOWEST_RATE, HIGHEST_RATE, 50, nullptr), 0) << err_;
         ASSERT_EQ(vi_plan_set(err_), 0) << err_;
     }
-    void start_pass(int32_t mode) {
+    // Starts a pass of `mode` at `average_rate` bit/s, by default the average of the plan.
+    void start_pass(int32_t mode, int32_t average_rate = AVERAGE_RATE) {
         ve_core.param.ve_exec_mode = mode;
-        ve_core.param.ve_VBR_brate_avg_idx = 5000000 / 400;
-        ve_core.param.ve_VBR_brate_min_idx = 1000000 / 400;
-        ve_core.param.ve_VBR_brate_max_idx = 9800000 / 400;
-        ve_core.param.ve_CBR_brate_avg_idx = 5000000 / 400;
+        ve_core.param.ve_VBR_brate_avg_idx = average_rate / RATE_UNIT;
+        ve_core.param.ve_VBR_brate_min_idx = LOWEST_RATE / RATE_UNIT;
+        ve_core.param.ve_VBR_brate_max_idx = HIGHEST_RATE / RATE_UNIT;
+        ve_core.param.ve_CBR_brate_avg_idx = average_rate / RATE_UNIT;
         ve_core.mb_height = 30;
         ve_rc_init_pass();
     }
@@ -267,10 +275,7 @@
 
 TEST_F(RcMultipass, MpcSetUpLowersTheBufferButSizesPicturesFromTheOldOne) {
     ve_core.param.ve_VBV_buffer_size_idx = 112;
-    ve_core.param.ve_CBR_brate_avg_idx = 2000000 / 400;
-    ve_core.param.ve_exec_mode = VE_EXEC_MODE_MPC;
-    ve_core.mb_height = 30;
-    ve_rc_init_pass();
+    start_pass(VE_EXEC_MODE_MPC, 2000000);
     EXPECT_EQ(ve_core.param.ve_VBV_buffer_size_idx, 83);  // round(2e6 x 4.39e-5 x 0.95)
     EXPECT_FLOAT_EQ(rc_state.mpc.max_picture_bytes, 112.0f * 2048.0f / 1.0625f);
     EXPECT_EQ(rc_state.mpc.vbv_bytes, 83 * 2048);
